Pressing Ctrl-C during `vantiro scan` kills the program on the spot, so the multiplexes it has already found are lost. Ctrl-C should instead end the sweep early, list what was found so far, leave the saved channel list as it was and exit with status 130. A second Ctrl-C during the sweep should still kill the program at once.

`runScanCommand` creates a `ScanProgress`, passes it to `scanBand` and prints "scan finished" once the call returns. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process dies inside `scanBand`. `muxes` is only assigned when the sweep returns, so everything found up to that moment disappears with the process. The default range gives 49 frequencies, 474 to 858 MHz, and each one can wait up to 1100 ms for DVB-T2 and then 800 ms for DVB-T. A user who already has the local multiplexes therefore has a good reason to stop early.

The sweep already supports this: `ScanProgress` has an atomic `cancel` flag, which `scanBand` checks before each frequency, between the two tuning attempts and before the tables are read. Only the link from the signal to the flag is missing. I add a small scoped class that installs a SIGINT handler for the duration of the sweep and restores the previous one afterwards. A handler can only reach static data, so the class keeps a static atomic pointer to the flag, and the handler does nothing beyond calling `std::signal`, loading that pointer and storing to the flag. A separate thread waiting for the signal would also work, but it would need signal masks and a shutdown path of its own for the same result. I construct the guard before `LiveProgressLine`, so the progress line is stopped while Ctrl-C is still handled.

An interrupted sweep must not be treated as a finished one. The command saves the list after a scan, and `saveChannelList` replaces the whole file, so a partial result would drop every channel on the frequencies not yet visited. I therefore return before `channelsFromScan`, after printing the multiplexes and a message that the list is unchanged. The status is 130, which is what a shell reports today for a process killed by SIGINT, so scripts that check for it in the shell keep working.

Suppose Ctrl-C arrives after two multiplexes have been found. Today the process ends with no result lines at all. With the change, standard output gets "scan interrupted: 2 muxes" followed by those two multiplexes, assuming `scanBand` returns its partial list on cancellation, which its description suggests but which I still have to check. A scan that nobody interrupts leaves `cancel` false and continues to "scan finished" as before.

Stopping is not instant, because a lock wait or table read in progress may have to run out first. For that reason the handler restores the default action, and a second Ctrl-C during the sweep kills the program. If SIGINT was already ignored when the command started, as can happen for a background job, the guard keeps it ignored. A test should raise SIGINT during a sweep and check the status, the partial listing and that the channel file is unchanged byte for byte. It should also cover an uninterrupted scan and one started with SIGINT ignored.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,35 @@
     std::thread thread_;
 };
 
+// What a shell reports for a program ended by SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+// While it lives, the first Ctrl-C cancels the scan and a second one ends the program.
+// An interrupt that was ignored before stays ignored.
+class InterruptCancelsScan {
+public:
+    explicit InterruptCancelsScan(ScanProgress& progress) {
+        cancel_ = &progress.cancel;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCancelsScan() {
+        std::signal(SIGINT, previous_);
+        cancel_ = nullptr;
+    }
+    InterruptCancelsScan(const InterruptCancelsScan&) = delete;
+    InterruptCancelsScan& operator=(const InterruptCancelsScan&) = delete;
+
+private:
+    static void onInterrupt(int) {
+        std::signal(SIGINT, SIG_DFL);
+        if (std::atomic<bool>* cancel = cancel_.load()) cancel->store(true);
+    }
+
+    static inline std::atomic<std::atomic<bool>*> cancel_{nullptr};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 void printScanResult(const std::vector<Mux>& muxes) {
     for (const Mux& mux : muxes) {
         std::printf("%u MHz (%s):\n", static_cast<unsigned>(mux.frequency / kHzPerMHz),
@@ -111,8 +142,17 @@
     ScanProgress progress;
     std::vector<Mux> muxes;
     {
+        InterruptCancelsScan interrupt(progress);
         LiveProgressLine live(progress);
         muxes = scanBand(tuner, startHz, endHz, kBandStepHz, progress);
+    }
+    if (progress.cancel.load()) {
+        // A partial list would drop the channels of the frequencies not reached.
+        std::printf("scan interrupted: %zu muxes\n", muxes.size());
+        printScanResult(muxes);
+        std::fflush(stdout);
+        std::fprintf(stderr, "channel list left unchanged\n");
+        return kInterruptedStatus;
     }
     std::printf("scan finished: %zu muxes\n", muxes.size());
     std::fflush(stdout);
